In the file report, the facts that set one mode apart from another are scattered. The VALUE text, the kind of stem a session must have requested, the status noun, the help context, the filter kind and whether a row groups several stems are each decided by a separate comparison or switch. Several of these let an unhandled mode fall silently into the all-stems answer, so a new mode is easy to get half right. Please state these facts together, once per mode, and have the report read them from there. Counts, texts, help contexts and drill-downs must stay exactly as they are.

The report has six modes, and what distinguishes them is currently spread over the whole file. `ModeOf` maps the VALUE text to a mode, and `HasKind` decides which sessions count. `Compute` works out `stemRows`, `StatusNoun` and `HelpContext` each have a switch, `DrillDownItems` works out `grouped`, and `FilterKind` has a nested conditional. To learn what Directories mode means, I have to visit all of these.

The scattering also hides omissions. `HasKind`, `StatusNoun` and `HelpContext` all end in a `default` label, and `FilterKind` ends in a plain 0. If someone adds a mode and forgets one of these places, the code still compiles and the mode quietly behaves like all stems there. `stemRows` and `grouped` are also the same question asked twice with opposite signs, so the two can drift apart.

Most of these differences are single values: a text, a number, a flag, or the session count to look at. That suits a table better than control flow. I therefore introduce a small struct, `TModeTraits`, and a constant array, `ModeTraits`, with one row per mode. The functions keep their names and signatures and simply read the row that belongs to the mode.

I considered giving the switches explicit cases and dropping their `default` labels, so that the compiler could warn about a missing enumerator. That would help with omissions, but each mode's description would still be split over the same number of places, and the repeated directory and file-type tests would remain. Subclasses per mode go too far the other way, because the mode is chosen from VALUE at each computation and stored in the result, not fixed when the report is constructed.

Two mode-dependent parts stay out of the table. `KeyOfStem` looks at the stem itself and probably runs for almost every hit, so an indirect call through a table entry would cost something there for little gain. `AddSelectionFilter` builds its text in a different way for directories, file types and stems, which is logic and not a value. The comment above the struct names both, so a reader who adds a mode knows where else to go.

The session test needs a little care. `HasKind` calls `GetPageCount`, `GetFileCount` or `GetImageCount`, and these are non-const member functions without parameters that return `int`. A pointer to member function of type `int (TSessionItem::*)()` holds any of them and can stand in a constexpr table. A null pointer means that the mode accepts every session, which is what the `default` branch does today for all stems, directories and file types. The comparison stays strictly above 0.

Lookup is by index, since `HasKind` runs once per session and a search there would be wasteful. That is only safe if the rows stand in the order of `TMode`, so each row also carries its own mode, and a `static_assert` checks that every row's mode equals its index. Swapping two rows then fails to compile instead of giving directories the help page of file types.

The array's size comes from `TFileReport::FileTypes + 1` and not from a literal 6. If an enumerator is inserted before `FileTypes` and gets no row, the array has one element more than the initializers, and the last element is value-initialized with mode 0. That does not match its index, so the assertion fails. An enumerator placed after `FileTypes` does not enlarge the array and is not caught this way. However, `ModeOf` can return only modes that have a row, so such a mode could not be selected from VALUE until someone extends the table.

`ModeOf` becomes a loop over the rows that compares each `Value` with the text. The match must stay exact and case-sensitive, and anything unrecognised must still give `AllStems`. The all-stems row has an empty `Value`, so an empty VALUE matches that row, and unknown text reaches the final return. Both give the result they give now. The five other texts are distinct, so the order of comparison has no effect.

Take VALUE "Images". Today it fails four comparisons, matches the fifth and gives `Images`. `HasKind` then requires `GetImageCount()` above 0, `StatusNoun` and `HelpContext` fall to their defaults with "Files: " and 1350, and `FilterKind` gives 0. With the table, the loop finds the row whose value is "Images". That row holds `&TSessionItem::GetImageCount`, false for `Grouped`, 0, 1350 and "Files: ". A session with two images still counts, and one with none is still skipped.

Take "Directories" next. Today `HasKind` accepts every session, `stemRows` is false so `shown` is null, the noun is "Directories: ", the help context is 1400, `grouped` is true and `FilterKind` gives 1. The directories row has a null `KindCount`, true for `Grouped`, then 1, 1400 and "Directories: ". The lower-case text "pages" matches no row and still gives all stems, with 1350 and 0, exactly as before.

In `Compute`, the list of shown stems depends on `Grouped` directly: grouped modes get null, the others ask `ShownStems`. `DrillDownItems` reads the same flag for the Files item. Whether the page's list applies and whether the Files item is offered now follow from one fact, namely that a row stands for several stems. The remaining comments in both places stay true, while the notes on shared nouns and filter kinds move to the table, where those values now stand.

Callers should notice nothing. The table frame's menu passes `RowText` and `FilterKind` to the wildcard prompt, and the existing tests expect 0, 1 and 2 for stems, directories and types; the rows carry those same numbers. `StatusNoun` still returns a `std::string`, now built from a `string_view` of a literal, so there is no lifetime concern. A report that has not computed yet probably holds mode 0, which indexes the all-stems row and gives what the defaults give today.

For tests, I would run the report once per VALUE text and pin the filter kind, the help context and the start of the status text together, so that a mistyped row shows up as a whole. Cases for the empty text and for "pages" in lower case would fix the fallback. A session that requested no image should be absent from the total in Images mode but present in Directories mode, which covers both the null and the non-null session count. The order of the rows needs no test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * it in the result. It then passes CountSessions a lambda that turns each session's hits into keys
  * and counts each key with its bytes, the bounce and the goal flags. The display methods read that
  * mode back through FileMode to choose cell text, status noun, help context, drill-downs and
- * selection filters. The registry learns the report through RegisterFileReport.
+ * selection filters. The values that differ from mode to mode stand together in the ModeTraits
+ * table, one row per mode. The registry learns the report through RegisterFileReport.
  */
 #include "reports/FileReport.h"
 
@@ -15,41 +16,67 @@
 #include "reports/SessionKeys.h"
 #include "reports/StemParameter.h"
 
+#include <array>
+
 namespace qfo {
 namespace {
 
 constexpr int BouncesColumn = 6;
 constexpr int BouncesPercentColumn = 7;
+
+// The values that set one mode apart from the others. Two things that take more than a value are kept
+// elsewhere: the key that a hit gives (KeyOfStem) and the selection filter (AddSelectionFilter).
+struct TModeTraits {
+    TFileReport::TMode Mode;
+    // The VALUE text that chooses the mode.
+    std::string_view Value;
+    // The figure that must be above 0 for a session to count at all; nil accepts every session, whatever
+    // it requested.
+    int (TSessionItem::*KindCount)();
+    // Whether a row stands for several stems: its key is then a directory or a type.
+    bool Grouped;
+    // What a row is to the global filters: 0 a stem, 1 a directory, 2 a file type.
+    int FilterKind;
+    int HelpContext;
+    // The status text's first word; every stem mode shares "Files: ".
+    std::string_view StatusNoun;
+};
+
+// One row per mode, in the order of TMode: the mode is the index of its row.
+constexpr std::array<TModeTraits, TFileReport::FileTypes + 1> ModeTraits{{
+    {TFileReport::AllStems, "", nullptr, false, 0, 1350, "Files: "},
+    {TFileReport::Pages, "Pages", &TSessionItem::GetPageCount, false, 0, 1350, "Files: "},
+    {TFileReport::Files, "Files", &TSessionItem::GetFileCount, false, 0, 1350, "Files: "},
+    {TFileReport::Images, "Images", &TSessionItem::GetImageCount, false, 0, 1350, "Files: "},
+    {TFileReport::Directories, "Directories", nullptr, true, 1, 1400, "Directories: "},
+    {TFileReport::FileTypes, "File types", nullptr, true, 2, 1390, "File types: "},
+}};
+
+constexpr bool InModeOrder() {
+    for (std::size_t i = 0; i < ModeTraits.size(); ++i)
+        if (static_cast<std::size_t>(ModeTraits[i].Mode) != i)
+            return false;
+    return true;
+}
+static_assert(InModeOrder(), "the row of a mode stands at the mode's place in TMode");
+
+const TModeTraits& TraitsOf(TFileReport::TMode mode) {
+    return ModeTraits[static_cast<std::size_t>(mode)];
+}
 
 // The match is exact and case-sensitive, and any other text, the empty one included, gives
 // AllStems: "pages" in lower case counts every stem.
 TFileReport::TMode ModeOf(std::string_view value) {
-    if (value == "Directories")
-        return TFileReport::Directories;
-    if (value == "File types")
-        return TFileReport::FileTypes;
-    if (value == "Pages")
-        return TFileReport::Pages;
-    if (value == "Files")
-        return TFileReport::Files;
-    if (value == "Images")
-        return TFileReport::Images;
+    for (const TModeTraits& traits : ModeTraits)
+        if (traits.Value == value)
+            return traits.Mode;
     return TFileReport::AllStems;
 }
 
 // Whether a session of the mode counts at all: the kind modes skip sessions without that kind.
 bool HasKind(TSessionItem& session, TFileReport::TMode mode) {
-    switch (mode) {
-    case TFileReport::Pages:
-        return session.GetPageCount() > 0;
-    case TFileReport::Files:
-        return session.GetFileCount() > 0;
-    case TFileReport::Images:
-        return session.GetImageCount() > 0;
-    // Directories, file types and all stems accept every session, whatever it requested.
-    default:
-        return true;
-    }
+    const auto kindCount = TraitsOf(mode).KindCount;
+    return !kindCount || (session.*kindCount)() > 0;
 }
 
 // The key a hit of the stem gives in the mode; nil when the hit gives none.
@@ -92,8 +119,7 @@
     const TMode mode = ModeOf(Params.Value("VALUE"));
     result.Mode = mode;
     // Only the stem modes have stems as keys, so only they apply the page's list of shown stems.
-    const bool stemRows = mode != Directories && mode != FileTypes;
-    const TStemMarks* shown = stemRows ? ShownStems(GetParameterFrame()) : nullptr;
+    const TStemMarks* shown = TraitsOf(mode).Grouped ? nullptr : ShownStems(GetParameterFrame());
     // Only the exact text "1" turns on the hit-level tests.
     const bool hitLevel = Params.Value("HITLEVEL") == "1";
     const TCsUriStemItem* tagImage = Model() ? Model()->TagImageStem : nullptr;
@@ -139,34 +165,19 @@
     return TKeyedTableReport::CellText(row, column);
 }
 
-// Every stem mode shares the noun "Files: ".
 std::string TFileReport::StatusNoun() const {
-    switch (FileMode()) {
-    case Directories:
-        return "Directories: ";
-    case FileTypes:
-        return "File types: ";
-    default:
-        return "Files: ";
-    }
+    return std::string(TraitsOf(FileMode()).StatusNoun);
 }
 
 int TFileReport::HelpContext() const {
-    switch (FileMode()) {
-    case Directories:
-        return 1400;
-    case FileTypes:
-        return 1390;
-    default:
-        return 1350;
-    }
+    return TraitsOf(FileMode()).HelpContext;
 }
 
 // A selected of -1 or less means no row is selected, which disables every item. The Files item's
 // third value is true only in directory and file-type modes, where a row stands for several stems.
 std::vector<TDrillDownItem> TFileReport::DrillDownItems(int selected) const {
     const bool any = selected >= 0;
-    const bool grouped = FileMode() == Directories || FileMode() == FileTypes;
+    const bool grouped = TraitsOf(FileMode()).Grouped;
     return {{"&Sessions", SessionsReportIndex, true, any},
             {"&Hits", HitsReportIndex, true, any},
             {"&Queries", QueriesReportIndex, true, any},
@@ -205,8 +216,7 @@
 }
 
 int TFileReport::FilterKind() const {
-    // Directories give 1, file types 2 and every stem mode 0.
-    return FileMode() == Directories ? 1 : (FileMode() == FileTypes ? 2 : 0);
+    return TraitsOf(FileMode()).FilterKind;
 }
 
 void RegisterFileReport(TReportRegistry& registry) {
